When a light source without a rainbow is blended into a grey image, a colour with the same share in all three channels still has each channel computed separately. The three identical results are then averaged back to the value they started from. Rows of one such colour should be blended for the cost of a single channel, because white light on grey images is an ordinary case. Every sample written must stay exactly as it is today.

For a single plane, `BlendLanes` calls `ScreenChannel` three times with the same `old` and `alpha`. Only `colors.inverse[0]`, `[1]` and `[2]` differ between the calls. It adds the results and takes a third through `MulHigh` and a shift. `BlendUniform` loads those three vectors once from `piece.colors[0]`, so they hold for the whole row. If the three fields are equal, as they should be for a white tint, two of the calls and the division only reproduce the first result.

The shortcut is safe only if the integers do not change. The comment on the factor says that the division is exact for every 32-bit sum, so a third of three equal channels is that channel with no rounding left over. This needs the sum to stay inside 32 bits. Working values appear to have about 24 bits, so three of them fit easily, but that is worth confirming in `ScreenChannel`. As an example, say that it gives 8388607 in a lane for each channel. The present lines form 25165821 and write 8388607, and the new path writes 8388607 directly. If the third channel gives 8388600 instead, the sum is 25165814 and the result is 8388604. Using the first channel alone would be wrong there, so all three fields must be compared, not just two.

The `else` branch of `BlendLanes` already does what is needed: it reads a plane, screens it with that plane's inverse and writes it. With `planes` equal to 1 its loop runs once and uses `inverse[0]`. I therefore give `BlendLanes` a `neutral` template parameter that sends grey into that branch, rather than writing a second copy of the read and write code. Its default is false, so calls that do not name it keep their meaning.

I make the decision in `BlendUniform`, once per call and before the loop, because the colour cannot change within the row. Testing inside `BlendLanes` would also cover rows whose colour varies by state, but it would compare vectors for every eight pixels, and with a rainbow the channels will rarely agree. Rows with states therefore stay on the averaging path. The check also requires `planes == 1`, since three planes already cost one `ScreenChannel` call each and gain nothing. The strength, the threshold test and the `FirstLanes` mask are computed as before, so the same lanes are written.

A test should compare the AVX2 and portable functions on grey rows for all three sample types, in both precise and fast mode. It should use one colour with three equal inverses, and others where only the second or only the third field differs, since those catch an incomplete comparison. Including a row with some values below the threshold would confirm that hidden lanes keep their samples on the new path.

@@ -144,18 +144,21 @@
                             MulWorking<precise>(_mm256_sub_epi32(All(0xFFFFFFFEu), alpha), old));
 }
 
-template <typename Depth, bool precise, int32_t planes>
+// Grey becomes the mean of the three channels. `neutral` promises that their inverses are equal: the first
+// channel is the mean then, and grey is blended like any single plane.
+template <typename Depth, bool precise, int32_t planes, bool neutral = false>
 void BlendLanes(const BlendPiece &piece, int32_t i, const LaneColors &colors, __m256i strength,
                 __m256i visible) {
     using Sample = typename Depth::Sample;
     const __m256i alpha = Alpha(strength);
-    if constexpr (planes == 1) {
+    if constexpr (planes == 1 && !neutral) {
         Sample *samples = static_cast<Sample *>(piece.samples[0]) + i;
         const __m256i old = Depth::Read(samples);
         __m256i sum = ScreenChannel<precise>(old, colors.inverse[0], alpha);
         sum = _mm256_add_epi32(sum, ScreenChannel<precise>(old, colors.inverse[1], alpha));
         sum = _mm256_add_epi32(sum, ScreenChannel<precise>(old, colors.inverse[2], alpha));
-        // A third: the factor is 2^33 / 3 rounded up, exact for every 32-bit sum.
+        // A third: the factor is 2^33 / 3 rounded up, exact for every 32-bit sum. So three equal channels
+        // give just what `neutral` takes.
         Depth::Write(_mm256_srli_epi32(MulHigh(sum, 0xAAAAAAABu), 1), old, visible, samples);
     } else {
         for (int32_t plane = 0; plane < planes; ++plane) {
@@ -171,17 +174,28 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(end), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Whether all three channels are blended alike, as those of white are.
+bool IsNeutral(const BlendColor &color) {
+    return color.inverse[0] == color.inverse[1] && color.inverse[0] == color.inverse[2];
+}
+
 // Every value has the same colour.
 template <typename Depth, bool precise, int32_t planes>
 void BlendUniform(const BlendPiece &piece, int32_t end) {
     const BlendColor &color = piece.colors[0];
+    // Three planes need one channel each in any case.
+    const bool neutralGrey = planes == 1 && IsNeutral(color);
     const LaneColors colors{All(color.largest),
                             {All(color.inverse[0]), All(color.inverse[1]), All(color.inverse[2])}};
     for (int32_t i = 0; i < end; i += kLanes) {
         const __m256i strength = Strength<precise>(piece, LoadValues(piece, i), colors.largest);
         const __m256i visible =
             _mm256_and_si256(Visible(strength, piece.threshold), FirstLanes(piece.count - i));
-        if (!_mm256_testz_si256(visible, visible))
+        if (_mm256_testz_si256(visible, visible))
+            continue;
+        if (neutralGrey)
+            BlendLanes<Depth, precise, planes, true>(piece, i, colors, strength, visible);
+        else
             BlendLanes<Depth, precise, planes>(piece, i, colors, strength, visible);
     }
 }
